The tests for a group's dictionary in the SVG only probe its size limits from outside: a key, a text, an entry count and a total that are too large are refused. Nothing checks that a dictionary exactly at those limits is accepted, so a reader that refused the largest legal one would pass, and a user could lose saved settings. Please cover the accepted side of the four limits, show that key length is counted in bytes rather than characters, check that full dictionaries survive writing and reading, and include a group with a longest key in the SVG reading test.

The table of inputs for `dictionaryFromJson` covers the size limits from one side only. It builds `longKey` at `kMostKeyBytes + 1`, `longText` at `kMostTextBytes + 1`, an object with one entry more than `kMostEntries`, and nine texts that together pass the limit on all bytes. Those inputs expect `Status::TooLarge`. None of them sits exactly on a limit and expects `Status::Read`.

That leaves the most ordinary boundary mistake undetected. Suppose a comparison in the reader said "at or above 255" where it should say "above 255". The key of 256 bytes would still give `TooLarge`, so the present case would pass, while a legal key of 255 bytes would be refused. The same holds for the text length, the entry count and the total, because each refusal is satisfied equally well by a limit that is one too low.

The consequence matters because a refused dictionary is dropped whole. `Dictionary` accepts keys of up to 255 bytes, texts of up to 1 MiB, 200,000 entries and 8 MiB in all, and its declared purpose in bounding them is that whatever it holds can be saved and read back. If the reader were stricter than the container, a plug-in could store something legal, save the document, and find its group without settings when the file is opened again.

I therefore pair each refusal with its accepted neighbour. For the key, 255 letters give `Read` and 256 give `TooLarge`. For the text, 1,048,576 bytes give `Read` and one byte more gives `TooLarge`. With both sides stated, the limits on the key, the text and the entry count are each fixed to a single value, and the total is bounded from below as well as from above.

The entry count and the total are built by two loops that differ only in their count and in the value they write. Accepted versions would need two more copies of the same loop. I prefer one small helper, `entriesJson`, which takes the number of entries and the JSON text of the value. The refused inputs then come out as the same strings as before: 200,001 entries of 0, and nine entries of the long text.

The total needs a little arithmetic. Each long text is one byte short of 1 MiB, and each of the keys "0" to "8" is one byte, so an entry accounts for exactly 1,048,576 bytes. Eight entries come to 8,388,608 bytes, which equals `kMostBytes`, and nine come to 9,437,184. Under the present lines only the nine-entry object is tried. Under the new ones the eight-entry object must also give `Read`, and that works only if nothing but keys and texts is counted, neither quotes nor commas.

The key limit raises a further question, which is what the unit is. With a key made of the letter k, bytes and characters are the same number, so the present case cannot tell a reader that counts bytes from one that counts characters. I repeat a two-byte letter while it still fits, which gives 127 letters and 254 bytes. Adding "k" makes 255 bytes, and adding the same letter again makes 256 bytes. Both keys have 128 characters, yet the first must be read and the second must be refused.

A status alone does not prove that the contents came through. The table checks the status, and otherwise only that a refused read leaves an empty dictionary. I do not want to burden every row with an expected dictionary, so a separate test starts from `Dictionary` objects, writes them with `dictionaryJson`, reads them back and compares the two. It also writes the read dictionary again and expects the same JSON, in keeping with the exactness the other tests ask for.

That test uses three dictionaries, one for each way of being full. The first has a key of 255 bytes and a text of 1 MiB. The second has 200,000 integer entries. The third has the eight long texts. Once the second and third are full, I check that `set` refuses one more entry, which shows that they really are at the limit and not merely close to it. `set` promises to change nothing when it returns false, so they can still be used for the round trip afterwards.

I fill the long text of the first dictionary with line feeds instead of plain letters. The JSON writes each line feed as a backslash and an n, so the text takes about 2 MiB in the file while the dictionary holds 1 MiB. A reader that measured the escaped length would refuse it, although the limit concerns what is held. This is the one place where the size of the JSON and the size of the value differ widely, so it is worth pinning down.

Failure output needs some care with inputs of this size. Comparing two multi-megabyte strings with `EXPECT_EQ` would print both of them on a mismatch. I compare them with `==` inside `EXPECT_TRUE` and stream a short name for the case. The byte totals are small numbers, so `EXPECT_EQ` remains useful there.

The SVG reading test has the same one-sided view. Its group named "long" has a key of 300 bytes and its dictionary is dropped, but no group there has a key at the limit. I add a group named "edge" with a key of 255 bytes. It goes after the path, so the lines named in the expected messages, 4 and 6, do not move, and the expected list of messages needs no alteration. If the reader refused the new group, an additional or altered message would make that comparison fail.

The checks on the children have to follow. There are now six of them instead of five, the list of names ends with "edge", and two children keep one entry each: the first and the last. I also look up the 255-byte key itself, since a count of one would not reveal a key that had been cut. The comment that says only the good group keeps an entry becomes false, so it has to mention both groups.

I considered carrying the 8 MiB dictionary through a whole SVG file as well. The attribute would have to be escaped for XML too, and the test would then depend on how the XML reader handles very large attributes, which is a separate subject. The dictionary functions are the right level for the large sizes, and the single long key is enough to show that the SVG reader honours the accepted side too. The program itself needs no change, since these expectations follow from the limits that `Dictionary` declares.

@@ -45,6 +45,15 @@
     }
     // Every other kind is compared by sameValue.
     return host::doc::sameValue(a, b);
+}
+
+// A JSON object of that many entries, keys "0", "1", … each holding the JSON value given.
+std::string entriesJson(size_t count, const std::string& value)
+{
+    std::string json = "{";
+    for (size_t i = 0; i < count; ++i)
+        json += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
+    return json + "}";
 }
 
 TEST(SvgDictionary, EachKindIsWrittenAsItsJsonKindAndReadBackTheSame)
@@ -111,19 +120,22 @@
     // One byte past the limits for a key and for a text.
     const std::string longKey(Dictionary::kMostKeyBytes + 1, 'k');
     const std::string longText(Dictionary::kMostTextBytes + 1, 't');
-    // i runs from 0 to kMostEntries inclusive, so there is one entry past the limit, keys "0",
-    // "1", … each with value 0.
-    std::string manyEntries = "{";
-    for (size_t i = 0; i <= Dictionary::kMostEntries; ++i)
-        manyEntries += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    manyEntries += "}";
-    // Each text is a byte short of the text limit, so no one text is too large; nine of them with
-    // their keys are meant to pass the limit on all bytes together.
-    const std::string mebibyte(Dictionary::kMostTextBytes - 1, 'x');
-    std::string manyBytes = "{";
-    for (int i = 0; i < 9; ++i)
-        manyBytes += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":\"" + mebibyte + "\"";
-    manyBytes += "}";
+    // The longest key and the longest text that must still be read.
+    const std::string fullKey(Dictionary::kMostKeyBytes, 'k');
+    const std::string fullText(Dictionary::kMostTextBytes, 't');
+    // A letter of two bytes, as often as a key has room for it: 254 bytes. One byte more fills the
+    // key, the same letter once more passes the limit, both in 128 characters.
+    std::string accents;
+    while (accents.size() + 2 <= Dictionary::kMostKeyBytes)
+        accents += "\u00e9";
+    // As many entries as the limit, and one more.
+    const std::string fullEntries = entriesJson(Dictionary::kMostEntries, "0");
+    const std::string manyEntries = entriesJson(Dictionary::kMostEntries + 1, "0");
+    // Each text is a byte short of the text limit, so that with its key of one byte an entry takes
+    // 1 MiB: eight of them come to the limit on all bytes together, nine pass it.
+    const std::string mebibyte = "\"" + std::string(Dictionary::kMostTextBytes - 1, 'x') + "\"";
+    const std::string fullBytes = entriesJson(8, mebibyte);
+    const std::string manyBytes = entriesJson(9, mebibyte);
     // Each input with the status the reader must give. The last, 100000 nested arrays, must come
     // back Damaged, not overflow the reader.
     const struct {
@@ -154,7 +166,13 @@
         {"NUL in a text", "{\"a\":\"x\\u0000\"}", Status::Damaged},
         {"half a surrogate pair", "{\"a\":\"\\ud800\"}", Status::Damaged},
         {"bytes that are not UTF-8", "{\"a\":\"\xff\"}", Status::Damaged},
+        {"a key of 255 bytes", "{\"" + fullKey + "\":1}", Status::Read},
+        {"a key of 255 bytes in 128 characters", "{\"" + accents + "k\":1}", Status::Read},
+        {"a text of 1 MiB", "{\"a\":\"" + fullText + "\"}", Status::Read},
+        {"as many entries as the limit", fullEntries, Status::Read},
+        {"8 MiB in all", fullBytes, Status::Read},
         {"a key of 256 bytes", "{\"" + longKey + "\":1}", Status::TooLarge},
+        {"a key of 256 bytes in 128 characters", "{\"" + accents + "\u00e9\":1}", Status::TooLarge},
         {"a text past 1 MiB", "{\"a\":\"" + longText + "\"}", Status::TooLarge},
         {"one entry too many", manyEntries, Status::TooLarge},
         {"past 8 MiB in all", manyBytes, Status::TooLarge},
@@ -165,6 +183,42 @@
         EXPECT_EQ(read.status, c.status) << c.what;
         // A Damaged or TooLarge read must leave the dictionary empty, never part read.
         EXPECT_TRUE(c.status == Status::Read || read.dictionary.empty()) << c.what;
+    }
+}
+
+TEST(SvgDictionary, ADictionaryAtItsLimitsIsWrittenAndReadBackWhole)
+{
+    // The JSON takes two bytes for each line feed: the limit is on the text held, not on the JSON.
+    const Dictionary longest = one(std::string(Dictionary::kMostKeyBytes, 'k'),
+                                   text(std::string(Dictionary::kMostTextBytes, '\n')));
+    // As many entries as it holds; one more is refused.
+    Dictionary most;
+    for (size_t i = 0; i < Dictionary::kMostEntries; ++i)
+        ASSERT_TRUE(most.set(std::to_string(i), static_cast<int32_t>(i))) << i;
+    EXPECT_FALSE(most.set("more", true));
+    // As many bytes as it holds, each entry 1 MiB with its key; one more key is refused.
+    Dictionary heaviest;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(heaviest.set(std::to_string(i), text(std::string(Dictionary::kMostTextBytes - 1, 'x')))) << i;
+    EXPECT_EQ(heaviest.bytes(), Dictionary::kMostBytes);
+    EXPECT_FALSE(heaviest.set("8", true));
+
+    const struct {
+        const char* what;
+        Dictionary dictionary;
+    } cases[] = {
+        {"the longest key and text", longest},
+        {"the most entries", most},
+        {"the most bytes", heaviest},
+    };
+    // Compared with ==, as a failure would otherwise print megabytes.
+    for (const auto& c : cases) {
+        const std::string json = dictionaryJson(c.dictionary);
+        const ReadDictionary read = dictionaryFromJson(json);
+        ASSERT_EQ(read.status, Status::Read) << c.what;
+        EXPECT_EQ(read.dictionary.bytes(), c.dictionary.bytes()) << c.what;
+        EXPECT_TRUE(read.dictionary == c.dictionary) << c.what;
+        EXPECT_TRUE(dictionaryJson(read.dictionary) == json) << c.what;
     }
 }
 
@@ -231,6 +285,7 @@
         "<g inkscape:label=\"json\" data-dictionary=\"{a}\"/>\n"
         "<g inkscape:label=\"long\" data-dictionary=\"{&quot;" + std::string(300, 'k') + "&quot;:1}\"/>\n"
         "<path data-dictionary=\"{&quot;a&quot;:1}\" d=\"M0 0 L1 1\"/>\n"
+        "<g inkscape:label=\"edge\" data-dictionary=\"{&quot;" + std::string(255, 'k') + "&quot;:1}\"/>\n"
         "</g>\n</svg>\n";
     const host::doc::FontList fonts(std::vector<std::string>{"Test Sans"});
     const auto read = host::render::readSvg(svg, fonts, 1);
@@ -246,14 +301,16 @@
     const host::doc::Document& document = *read.document;
     const auto& art = document.art(document.layer(document.layers().front())->group)->children;
     // Dropping a dictionary keeps its group.
-    ASSERT_EQ(art.size(), 5u) << "every group kept, and the path";
-    const char* names[] = {"good", "null", "json", "long", ""};
+    ASSERT_EQ(art.size(), 6u) << "every group kept, and the path";
+    const char* names[] = {"good", "null", "json", "long", "", "edge"};
     for (size_t i = 0; i < art.size(); ++i) {
         EXPECT_EQ(document.art(art[i])->name, names[i]);
-        // Only the good group keeps an entry; the damaged ones, the one past the limits and the
-        // path keep none.
-        EXPECT_EQ(document.art(art[i])->dictionary.size(), i == 0 ? 1u : 0u) << names[i];
-    }
+        // Only the good group and the one whose key is right at the limit keep an entry; the
+        // damaged ones, the one past the limits and the path keep none.
+        const bool keepsOne = i == 0 || i == 5;
+        EXPECT_EQ(document.art(art[i])->dictionary.size(), keepsOne ? 1u : 0u) << names[i];
+    }
+    EXPECT_NE(document.art(art[5])->dictionary.find(std::string(255, 'k')), nullptr) << "the longest key, whole";
     // The group whose dictionary held null still has its path.
     EXPECT_EQ(document.art(art[1])->children.size(), 1u) << "what the group holds is read";
 }
